While the demo is running, the status bar shows a demo label, but that label does nothing. A user who is working on another tab has to go back to the home tab to end the demo. A left click on the label should stop the running demo just as the home tab's demo button does, and the mouse pointer should show that the label can be clicked. While the demo is still starting, a click should have no effect. A double click must count as one request, so that it does not stop the demo and start it again.

Today `createDemoLabel()` makes a plain `QLabel`, gives it an object name and a yellow style sheet, and hides it. `setDemoState()` then shows it while the state is `Starting` or `Running`. The label is therefore a pure indicator: nothing in its construction gives a mouse click any effect, and the pointer over it is the ordinary one.

The request to end the demo already has a route. The home tab emits `demoClicked`, and `connectHome()` connects that signal to `View::startStopDemo`. The status bar belongs to the window and not to a single tab, so its label is in reach when the home tab's button is not. What is missing is only a second source for the same signal.

I let the label emit `startStopDemo` itself and do not introduce a separate stop signal. Whoever handles the signal then treats both requests alike, including any question it may ask first. The drawback is that the signal is a toggle: sent at the wrong moment, it could start a demo instead of ending one. Most of the care in this change goes into sending it once, and only while the demo is running.

`QLabel` has no click signal, so I need some way to receive mouse events. One option is a flat `QPushButton`, but `demoLabel` is declared as a `QLabel *`, and the style sheet selects `QLabel`. A link in the label's text would also work, but the text is not set in `createDemoLabel()`, so it probably comes from the code that handles translation, and a click would then depend on markup written there. A small subclass of `QLabel`, local to this source file, leaves the member's type, the object name and the style sheet untouched. It needs no `Q_OBJECT`, because it reports the click through a `std::function`.

The label accepts clicks only in the state `Running`. In `Starting` it remains visible, as it is now, but the demo is not running yet, and I do not know from this code what a toggle would do halfway through a start. That would have to be checked in the controller before clicks are allowed there. In `Off` and `Unavailable` the label is hidden, and `setClickable()` receives false as well, so its state does not rely on its visibility.

A click means that the left button goes down on the label and comes up while the pointer is still inside it, as with ordinary buttons. This lets the user change their mind by dragging away before letting go. On a label 120 pixels wide and 22 high, for example, a release at (60, 10) is a click, while a release at (130, 10) lies outside `rect()` and sends nothing. Other buttons go on to the `QLabel` handlers, so they behave as they do at present.

The double click needs its own handler. By default `QWidget::mouseDoubleClickEvent()` calls `mousePressEvent()`, so the second release would count as another click. If stopping takes a moment and the state is still `Running`, the toggle would be sent twice. The handler therefore clears `m_isPressed`, so the release that follows finds no press. This also holds if Qt delivers an ordinary press just before the double-click event.

The state can also change while the button is held down. If the demo ends between press and release, `setClickable(false)` drops the pending press, and the release sends nothing. If `setDemoState()` is merely called again with `Running`, the press survives, because `m_isPressed` is kept as long as the label is clickable. The callback is the last thing the release handler does, so a state change that the signal causes immediately cannot upset it.

With the present lines, `setDemoState(DemoState::Running)` followed by a left click shows the label and emits no signal. With the new lines the same steps emit `startStopDemo` once. After `setDemoState(DemoState::Starting)`, the label is visible in both versions and the click emits nothing in either.

To show that the label reacts, I give it the pointing-hand cursor while it is clickable and call `unsetCursor()` otherwise. A tooltip would explain more, but it would be a new text that needs a translation and has to follow a change of language. I leave it out, since the cursor carries the hint without any words. Keyboard users get no new way to stop the demo; the label takes no focus, and the home tab remains their route.

The `demoLabel` member keeps its type, so `setDemoState()` has to cast it to reach `setClickable()`. A `static_cast` is sound here, because `createDemoLabel()` is the function that sets up this label and it makes a `DemoLabel`. I note this beside the cast, so that someone who changes the construction later knows about the dependency. `setDemoState()` already dereferences the label, so the change makes no new demand on the order in which the window is built.

A test can find the label by its name `labelDemo` and watch `startStopDemo` with a `QSignalSpy`. It should pin down one signal for a left click while the state is `Running`, and none while it is `Starting`, for the right button, or for a release outside the label. A double click with the state left at `Running` should give exactly one signal, since that is the case a later simplification would most easily break. Finally, a press in `Running`, a change to `Off` and then a release should emit nothing, and the cursor should be the pointing hand in `Running` only.

@@ -2,8 +2,8 @@
  * Keeps the lists of recent project files and device addresses in QSettings, shows them on the
  * home tab, and wires the home tab's requests to the view. Each change re-reads the stored lists
  * first, edits them, then writes them back and pushes them to the tab. That way another window
- * writing the same settings is not overwritten. It also creates the status bar's demo label and
- * shows the about dialog.
+ * writing the same settings is not overwritten. It also creates the status bar's demo label, which
+ * stops the running demo when it is clicked, and shows the about dialog.
  */
 #include "app/theme.h"
 #include "model/recentlist.h"
@@ -14,8 +14,12 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,72 @@
            && std::none_of(text.begin(), text.end(), isControl);
 }
 
+// The status bar's demo label. While it is clickable, a left click on it calls the function given.
+class DemoLabel : public QLabel
+{
+public:
+    DemoLabel(std::function<void()> clicked, QWidget *parent)
+        : QLabel(parent)
+        , m_clicked(std::move(clicked))
+    {
+    }
+
+    void setClickable(bool clickable)
+    {
+        m_isClickable = clickable;
+        m_isPressed = m_isPressed && clickable; // a press from before does not count later
+        if (clickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!isForLabel(event)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_isPressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_isPressed || !isForLabel(event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_isPressed = false;
+        event->accept();
+        // Whoever drags the pointer off the label before letting go has changed his mind.
+        if (rect().contains(event->pos()))
+            m_clicked();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!isForLabel(event)) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click has been reported; a second one could start the demo again.
+        m_isPressed = false;
+        event->accept();
+    }
+
+private:
+    [[nodiscard]] bool isForLabel(const QMouseEvent *event) const
+    {
+        return m_isClickable && event->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_clicked;
+    bool m_isClickable = false;
+    bool m_isPressed = false;
+};
+
 } // namespace
 
 void View::Private::connectHome()
@@ -47,6 +117,7 @@
     tabHome->setActions(actions.connectBox, actions.newProject, actions.openProject);
     QObject::connect(tabHome, &TabHome::connectRequested, q, &View::connectToAddress);
     QObject::connect(tabHome, &TabHome::openRequested, q, &View::openProjectFile);
+    // The demo label in the status bar emits the same signal, see createDemoLabel().
     QObject::connect(tabHome, &TabHome::demoClicked, q, &View::startStopDemo);
     // Re-reads first so that removing an entry does not write back a list older than what another
     // window stored.
@@ -59,7 +130,7 @@
 
 void View::Private::createDemoLabel()
 {
-    demoLabel = new QLabel(q);
+    demoLabel = new DemoLabel([this] { emit q->startStopDemo(); }, q);
     demoLabel->setObjectName(QStringLiteral("labelDemo"));
     demoLabel->setStyleSheet(
         QStringLiteral("QLabel {background-color: #FFE9B8; padding: 0px 12px; font-weight: bold;}"));
@@ -110,6 +181,8 @@
     qCDebug(lcView) << Q_FUNC_INFO << static_cast<int>(state);
     // The label shows only while the demo is starting or running.
     d->demoLabel->setVisible(state == DemoState::Starting || state == DemoState::Running);
+    // It stops the demo only once that is running. createDemoLabel() always makes a DemoLabel.
+    static_cast<DemoLabel *>(d->demoLabel)->setClickable(state == DemoState::Running);
     d->tabHome->setDemoState(state);
 }
 
